Each raster verb names its X11 and memory functions inside its own body. Nothing checks that the two have the same type, and another display would mean touching every body. Lending pixels bypasses this dispatch with a check of its own. Opening also records the display before it is open, so an exception during the open leaves it recorded and later opens are refused.

Please gather the pairing in one place, with mismatched types failing to compile and lending treated like the other verbs. A display should count as open only after opening succeeds. Results for callers stay otherwise unchanged.

The present dispatch is the function template `verb`, which takes two functions as template arguments and switches on `state.display`. Every public function except `graster_display` and `graster_lend` spells out its own pair, for example `verb<gx11_copy, gmem_copy>` in `graster_copy`. With no display open, the switch falls through to `return Result()`, so a call yields false, 0, an empty structure or nothing at all.

The first weakness is that `verb` takes its functions as plain `auto` parameters. It computes `Result` from `Memory` alone and never compares the two types. Differing return types would already fail, because the return type is deduced from several `return` statements. Differing parameter types would not fail as long as the arguments convert. If one display took a pixel as `int` and the other as `long`, both calls would compile and one of them would narrow the value silently. The two displays are meant to have the same names and arguments, so the dispatch should enforce that.

The second weakness is where the pairs stand. They are spread over all the verb bodies, so the question of what each display supplies has no single answer in the code. Another display would need a third template argument in every one of those calls. It would also need changes in `graster_lend`, which does not use `verb` at all.

`graster_lend` is the odd one out because X11 has no function for lending pixels. It tests `state.display` itself and returns an empty span for anything but the memory display. The result is right, since callers are told to read the pixmap when the span is empty. The fact that X11 lacks this verb is nevertheless buried in a branch, although it is the same kind of information as the pairs.

The third weakness is in `graster_open`. It stores the requested display in `state.display` before the display is open, only because `verb` can dispatch on nothing else, and it resets the state if the call returns false. An exception skips that reset. Opening takes strings and sets up a picture, so a failed allocation is at least conceivable there. During the call, `graster_display` would also name a display that is not open yet.

I want one small type, `Verb`, that holds the X11 function and the memory function of a verb, and one table of constants with a row per verb. The deduction guide takes both pointers as `Function *` with the same `Function`, so a row whose functions differ in any parameter or in the return type does not compile. That closes the narrowing case without a separate assertion. It still cannot catch two functions of equal type with the wrong names, such as a clear paired with a free, but in a table where the names stand side by side such a slip is easy to spot.

A lighter alternative is to keep `verb` as it is and add a `static_assert` on the two types. That would fix the type check only. The pairs would stay scattered, lending would stay a special case, and opening would still need the state set early. A macro that pastes the prefixes onto a verb name would shorten the bodies, but it would hide the function names from a text search and could not express a verb that one display lacks.

A separate table for each display is also possible. It needs a structure of function pointers plus a full list per display, so every verb would be named three times before its body is reached. One row per verb is shorter and keeps the two functions that must agree on the same line. Another display then means one more member, one more case in the switch and one more column in the table, while the public bodies stay as they are.

`Verb` has two operations. `on` returns the function for a given display, or a null pointer for `RasterDisplay::none`, and it keeps the single switch over `RasterDisplay`. The call operator asks `on` for the open display's function, returns a value-initialized result when there is none, and otherwise forwards the arguments. For a verb that returns `void`, the value-initialized result is the expression `void()`, which is a valid return value and which the present template already relies on. The null pointer therefore covers both a closed display and a verb that the display does not have.

Lending becomes the row `kLend`, with `nullptr` for X11. Its type has to be written out, because `nullptr` gives the deduction guide nothing to deduce from. With X11 open, `graster_lend(pixmap, image)` returns an empty span today through its own branch and leaves `image` alone. In the new form the call operator finds a null function and returns an empty `std::span`, again without touching `image`. With the memory display open, both forms call `gmem_lend`.

Opening can now pick the function from the requested display without going through the state. Suppose no display is open and `graster_open(RasterDisplay::x11, wish, window)` throws inside `gx11_open`. Today `state.display` stays `x11`, and a following `graster_open(RasterDisplay::memory, wish, window)` returns false at the first check. In the new form `state.display` is still `none` after the exception, so the second call reaches `gmem_open`. When `gx11_open` simply returns false, both forms return false and end with `none`. Asking for `RasterDisplay::none` also returns false in both, now because `on` gives a null pointer.

One consequence needs checking. Any code that runs inside `gx11_open` or `gmem_open` and calls back into these raster verbs would now find no display open. The displays sit below this layer and probably use their own functions directly, so I expect no such call. Whatever a display leaves behind in its own state after throwing remains its own concern. In `graster_close` the order stays as it is: the call comes first and the state is cleared afterwards, because the call still dispatches on the open display.

The constants carry the `k` prefix that the shared raster constants such as `kNoPixmap` have. The prefix also matters in practice, since plain names like `read`, `write` and `sync` would clash with the POSIX functions if a system header brought those in. As for cost, the call now goes through a pointer taken from a `constexpr` object instead of naming the function in each case. An optimizing compiler can probably fold that back into direct calls, and next to actually drawing something the difference should be negligible.

A test should pin down the behaviour around opening and closing with the memory display, which needs no server. Before opening, `graster_create_pixmap(640, 512)` returns `kNoPixmap` and `graster_lend` returns an empty span. After a successful open, `graster_display` returns `memory`, a second open returns false, and the first display is kept. An open that fails must leave `graster_display` at `none`, and a later valid open must succeed. Where an X server is available, a test should also confirm that lending stays empty there while reading still reaches `gx11_read`.

@@ -4,6 +4,9 @@
  * be open at a time. graster_open sets it and graster_close clears it. While no display is open,
  * each verb does nothing and returns a value-initialized result, such as false or an empty pixmap
  * id.
+ *
+ * One table pairs the functions of the two displays, a row for each verb. A verb that the open display
+ * does not have gives the same empty result.
  */
 #include "graphics/devices/raster/display.h"
 
@@ -19,32 +22,72 @@
     RasterDisplay display = RasterDisplay::none;
 } state;
 
-/// The verb of the open display. Without one, an empty result.
-template <auto X11, auto Memory, typename... Arguments> auto verb(Arguments &&...arguments) {
-    using Result = std::invoke_result_t<decltype(Memory), Arguments...>;
-    switch (state.display) {
-    case RasterDisplay::x11: return X11(std::forward<Arguments>(arguments)...);
-    case RasterDisplay::memory: return Memory(std::forward<Arguments>(arguments)...);
-    case RasterDisplay::none: break;
+/// The functions that carry out one verb, all of the same type. Null where a display has no such verb.
+template <typename Function> struct Verb {
+    Function *x11;
+    Function *memory;
+
+    /// The function of this display; null without one.
+    Function *on(RasterDisplay display) const {
+        switch (display) {
+        case RasterDisplay::x11: return x11;
+        case RasterDisplay::memory: return memory;
+        case RasterDisplay::none: break;
+        }
+        return nullptr;
     }
-    return Result();
-}
+
+    /// Calls the function of the open display. Without one, an empty result.
+    template <typename... Arguments> auto operator()(Arguments &&...arguments) const {
+        Function *function = on(state.display);
+        if (function == nullptr) return std::invoke_result_t<Function *, Arguments...>();
+        return function(std::forward<Arguments>(arguments)...);
+    }
+};
+/// Deduces one type from both functions, so that a pair of different types does not compile.
+template <typename Function> Verb(Function *, Function *) -> Verb<Function>;
+
+constexpr Verb kOpen{gx11_open, gmem_open};
+constexpr Verb kClose{gx11_close, gmem_close};
+constexpr Verb kCreatePixmap{gx11_create_pixmap, gmem_create_pixmap};
+constexpr Verb kFreePixmap{gx11_free_pixmap, gmem_free_pixmap};
+constexpr Verb kCopy{gx11_copy, gmem_copy};
+constexpr Verb kClear{gx11_clear, gmem_clear};
+constexpr Verb kSetDrawable{gx11_set_drawable, gmem_set_drawable};
+constexpr Verb kDrawable{gx11_drawable, gmem_drawable};
+constexpr Verb kSetBase{gx11_set_base, gmem_set_base};
+constexpr Verb kBase{gx11_base, gmem_base};
+constexpr Verb kShow{gx11_show, gmem_show};
+constexpr Verb kSetClip{gx11_set_clip, gmem_set_clip};
+constexpr Verb kSetForeground{gx11_set_foreground, gmem_set_foreground};
+constexpr Verb kSetLine{gx11_set_line, gmem_set_line};
+constexpr Verb kSetFill{gx11_set_fill, gmem_set_fill};
+constexpr Verb kLines{gx11_lines, gmem_lines};
+constexpr Verb kPoint{gx11_point, gmem_point};
+constexpr Verb kArea{gx11_area, gmem_area};
+constexpr Verb kRectangle{gx11_rectangle, gmem_rectangle};
+constexpr Verb kAllocColor{gx11_alloc_color, gmem_alloc_color};
+constexpr Verb kSetBackground{gx11_set_background, gmem_set_background};
+constexpr Verb kRead{gx11_read, gmem_read};
+// X11 cannot lend its pixels: the span is empty and callers must use graster_read.
+constexpr Verb<decltype(gmem_lend)> kLend{nullptr, gmem_lend};
+constexpr Verb kWrite{gx11_write, gmem_write};
+constexpr Verb kSync{gx11_sync, gmem_sync};
 
 } // namespace
 
 bool graster_open(RasterDisplay display, const RasterWish &wish, RasterWindow &window) {
     // A second open is refused while a display is open, and the present one is kept.
     if (state.display != RasterDisplay::none) return false;
-    // The state must be set before the call, since verb dispatches on it; it is reset when opening
-    // fails.
+    // The state is set only after success, so an open that fails or throws leaves no display behind.
+    const auto open = kOpen.on(display);
+    if (open == nullptr || !open(wish, window)) return false;
     state.display = display;
-    if (verb<gx11_open, gmem_open>(wish, window)) return true;
-    state.display = RasterDisplay::none;
-    return false;
+    return true;
 }
 
 void graster_close() {
-    verb<gx11_close, gmem_close>();
+    kClose();
     // The state is cleared after the close, so the verb still reaches the display being closed.
     state.display = RasterDisplay::none;
 }
@@ -54,97 +97,94 @@
 }
 
 PixmapId graster_create_pixmap(int width, int height) {
-    return verb<gx11_create_pixmap, gmem_create_pixmap>(width, height);
+    return kCreatePixmap(width, height);
 }
 
 void graster_free_pixmap(PixmapId pixmap) {
-    verb<gx11_free_pixmap, gmem_free_pixmap>(pixmap);
+    kFreePixmap(pixmap);
 }
 
 void graster_copy(PixmapId from, PixmapId to, const PixelRect &source, int x, int y) {
-    verb<gx11_copy, gmem_copy>(from, to, source, x, y);
+    kCopy(from, to, source, x, y);
 }
 
 void graster_clear(PixmapId pixmap) {
-    verb<gx11_clear, gmem_clear>(pixmap);
+    kClear(pixmap);
 }
 
 void graster_set_drawable(PixmapId pixmap) {
-    verb<gx11_set_drawable, gmem_set_drawable>(pixmap);
+    kSetDrawable(pixmap);
 }
 
 PixmapId graster_drawable() {
-    return verb<gx11_drawable, gmem_drawable>();
+    return kDrawable();
 }
 
 void graster_set_base(PixmapId pixmap) {
-    verb<gx11_set_base, gmem_set_base>(pixmap);
+    kSetBase(pixmap);
 }
 
 PixmapId graster_base() {
-    return verb<gx11_base, gmem_base>();
+    return kBase();
 }
 
 void graster_show() {
-    verb<gx11_show, gmem_show>();
+    kShow();
 }
 
 void graster_set_clip(const PixelRect &clip) {
-    verb<gx11_set_clip, gmem_set_clip>(clip);
+    kSetClip(clip);
 }
 
 void graster_set_foreground(RasterContext context, long pixel) {
-    verb<gx11_set_foreground, gmem_set_foreground>(context, pixel);
+    kSetForeground(context, pixel);
 }
 
 void graster_set_line(RasterContext context, int width, int type) {
-    verb<gx11_set_line, gmem_set_line>(context, width, type);
+    kSetLine(context, width, type);
 }
 
 void graster_set_fill(int pattern) {
-    verb<gx11_set_fill, gmem_set_fill>(pattern);
+    kSetFill(pattern);
 }
 
 void graster_lines(RasterContext context, std::span<const PixelPoint> points) {
-    verb<gx11_lines, gmem_lines>(context, points);
+    kLines(context, points);
 }
 
 void graster_point(RasterContext context, PixelPoint point) {
-    verb<gx11_point, gmem_point>(context, point);
+    kPoint(context, point);
 }
 
 void graster_area(std::span<const PixelPoint> points) {
-    verb<gx11_area, gmem_area>(points);
+    kArea(points);
 }
 
 void graster_rectangle(RasterContext context, const PixelRect &rect) {
-    verb<gx11_rectangle, gmem_rectangle>(context, rect);
+    kRectangle(context, rect);
 }
 
 RasterColor graster_alloc_color(int index, const Rgb &color, long pixel) {
-    return verb<gx11_alloc_color, gmem_alloc_color>(index, color, pixel);
+    return kAllocColor(index, color, pixel);
 }
 
 void graster_set_background(long pixel) {
-    verb<gx11_set_background, gmem_set_background>(pixel);
+    kSetBackground(pixel);
 }
 
 bool graster_read(PixmapId pixmap, RasterImage &image) {
-    return verb<gx11_read, gmem_read>(pixmap, image);
+    return kRead(pixmap, image);
 }
 
 std::span<const std::uint8_t> graster_lend(PixmapId pixmap, RasterImage &image) {
-    // Only the memory display can lend its pixels; for X11 the span is empty and callers must use
-    // graster_read.
-    if (state.display != RasterDisplay::memory) return {};
-    return gmem_lend(pixmap, image);
+    return kLend(pixmap, image);
 }
 
 void graster_write(PixmapId pixmap, const RasterImage &image, std::span<const std::uint8_t> mask, int x,
                    int y) {
-    verb<gx11_write, gmem_write>(pixmap, image, mask, x, y);
+    kWrite(pixmap, image, mask, x, y);
 }
 
 void graster_sync() {
-    verb<gx11_sync, gmem_sync>();
+    kSync();
 }
